The fixture helper `sectionsOf` finds only the section ids on a fixed list, so a section with any other id is silently missing from its result, and `withSection` loses it when it rebuilds a blob. Tests need `sectionsOf` to return every section that the container indexes, whatever its id, and `withSection` to carry those sections over. Otherwise a blob with an unfamiliar section cannot be inspected or altered reliably.

`sectionsOf` hands the container to `DevDeserialize` and then asks `readSection` for eleven hard-coded ids: 1, 5, 7, 9 to 12, 99, 100, 0xFFFE and 0xFFFF. A container may hold any `uint32_t` id, and `containerOf` writes whatever ids its map contains. A section outside the list therefore disappears without a failure. `withSection` starts from the same map, so it drops that section too, and its comment even says so. A test that means to replace one payload can thus remove another section without noticing.

Adding more ids to the list would only move the gap, because the next new id would be missing again. `DevDeserialize` offers `sectionCount` and `readSection` but no way to enumerate ids, and probing all 32-bit values is out of the question. The container format itself holds the answer: the section count is at offset 12, the descriptor table's offset is at 16, and each 12-byte descriptor begins with its id. I read the ids from there with the existing `u32` and leave the payloads to `readSection`, so the production reader still decides what each section contains.

The risk is a damaged table, since tests deliberately pass such blobs. `fromBuffer` answers true even when the table does not add up, but it then indexes no sections. So I return the empty map when `sectionCount` is 0, before any count or offset from the table is trusted. When it is not 0, the table has passed the reader's checks and lies inside the container, so the `u32` calls stay within the blob. An empty container also takes the early return and gives an empty map, as it does now. If a table names one id twice, the same `readSection` answer is stored twice under one key, which is harmless.

Take `blobAround(containerOf({{1, u32s({1, 2})}, {50, Bytes{7}}}))`. The payloads take 9 bytes after the 20-byte header, so the table is at container offset 29, and its two ids are at blob offsets 45 and 57. At present `sectionsOf` returns only section 1, and `withSection(blob, 9, Bytes())` produces a container with sections 1 and 9. With the table as the source, `sectionsOf` returns 1 and 50, and the same `withSection` call yields 1, 9 and 50. For a blob whose ids are all on the old list, both helpers return what they return today.

The comment in `withSection` has to change along with this, because only the trailer is still left behind. The ids that the device control writes are all on the old list, so the existing tests probably see no difference. A test should pin down the round trip with an id such as 50, its survival through `withSection`, and the empty map for a container whose table offset has been patched to a wrong value.

@@ -201,6 +201,24 @@
     return v;
 }
 
+namespace {
+
+// The section ids in the descriptor table of the container at offset `start`, in the table's order.
+// Only for a container whose table DevDeserialize has accepted: the words are not checked here.
+std::vector<uint32_t> sectionIds(const Bytes& blob, size_t start)
+{
+    // Container header: the section count is at offset 12, the table's offset at 16.
+    const uint32_t count = u32(blob, start + 12);
+    const size_t table = start + u32(blob, start + 16);
+    std::vector<uint32_t> ids;
+    // Each descriptor is {id, offset, size}, so its first word is the id.
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(u32(blob, table + size_t(i) * DevDeserialize::SECTION_HEADER_SIZE));
+    return ids;
+}
+
+}  // namespace
+
 std::map<uint32_t, Bytes> sectionsOf(const Bytes& blob)
 {
     std::map<uint32_t, Bytes> out;
@@ -212,8 +230,12 @@
     utils::memoryRef view(blob.data() + 16, c);
     DevDeserialize in;
     if (!in.fromBuffer(view)) return out;
-    // Only these section ids are read; a section with any other id is left out of the map.
-    for (uint32_t id : {1u, 5u, 7u, 9u, 10u, 11u, 12u, 99u, 100u, 0xFFFEu, 0xFFFFu}) {
+    // fromBuffer also answers true for a table that does not add up, but then indexes no section;
+    // the table's words are used only when it was accepted.
+    if (in.sectionCount() == 0) return out;
+    // The ids come from the container itself, so a section is found whatever its id; the container
+    // starts after the blob's 16-byte header.
+    for (uint32_t id : sectionIds(blob, 16)) {
         utils::MemoryBuffer bytes;
         if (in.readSection(id, bytes)) out[id] = Bytes(bytes.data(), bytes.data() + bytes.size());
     }
@@ -269,9 +291,9 @@
 
 Bytes withSection(const Bytes& blob, uint32_t id, const Bytes& payload)
 {
-    // The blob is rebuilt from sectionsOf's map, so sections with ids outside its list and any
-    // trailer of the input are not carried over; a blob that is not a container gives just this
-    // one section.
+    // The blob is rebuilt from sectionsOf's map, so the container's other sections are carried
+    // over whatever their ids, but a trailer of the input is not; a blob that is not a container
+    // gives just this one section.
     auto s = sectionsOf(blob);
     s[id] = payload;
     return blobAround(containerOf(s));
